The text context menu offers Select All, Copy and Paste as available even when they can do nothing: Copy with no selection, Select All on an empty text, and Paste into a read-only text or with no text on the clipboard. Choosing one then simply closes the menu without effect, which looks like a failure. When the menu opens, these three entries should be greyed if they cannot act on the text at that moment. Outside the open menu they must stay usable as before, and an entry that a window has disabled itself must stay disabled.

AddTextMenuEntries creates Select All, Copy and Paste with plain addAction calls and connects each one to the matching QPlainTextEdit member. Nothing there looks at the state of the control, so the three actions keep the enabled state that a new QAction starts with. The menu therefore looks the same whether or not the commands can do anything.

The commands themselves are safe. QPlainTextEdit::copy returns without touching the clipboard when there is no selection, paste does nothing in a read-only control, and selectAll on an empty document selects nothing. So no data is at risk. The defect is that the user picks an entry that looks available, the menu closes and nothing happens. With Copy this is worse than untidy, because the user may then paste older clipboard contents somewhere else, believing them to be the log text.

Take a read-only control that holds "disk full" with no selection. Under the present code all three entries are enabled when the menu opens, and both Copy and Paste are silent no-ops. With the new code HasText returns true, while HasSelection and TakesPaste return false, so Select All stays enabled and the other two are greyed. If the user selects "disk" and opens the menu again, HasSelection returns true and Copy is available, while Paste stays grey because the control is still read-only.

The opposite case is an editable, empty control with "retry" on the clipboard. Today Select All and Copy are both offered, although there is nothing to select or copy. Afterwards those two are grey and Paste stays enabled, since canPaste() is true for an editable control when the clipboard holds text.

The check belongs at the moment the menu opens, so I connect to QMenu::aboutToShow. The alternative is to follow the state continuously, with copyAvailable for the selection, textChanged for the content and the clipboard's dataChanged for Paste. That needs three different signals, and I know of no QPlainTextEdit signal that reports a change of the read-only flag, so Paste could go stale. Asking the control directly on opening needs no bookkeeping of that kind. The price is that an entry does not change while the menu is already open, for example when text arrives in an empty log at that moment. Opening the menu again corrects it, which I find acceptable.

Greying only on opening has a trap: a QAction that is left disabled stays disabled after the menu closes. If a window gives one of these actions a shortcut, or code calls trigger() on it, the command would be refused on the basis of an old state. For that reason aboutToHide enables the entry again. This does not let a greyed entry through, because QMenu checks whether the chosen action is enabled before it closes the menu and activates it.

The restore must not be blind either. Both log windows receive the action pointers through TextMenuEntries, so either could disable an entry for reasons of its own. Each entry therefore has a small flag, greyed, which is set only when the entry was enabled and usable() returned false. The aboutToHide handler acts only when that flag is set, so an entry that was already disabled when the menu opened stays disabled after it closes.

QMenu can also emit aboutToShow twice without a hide in between, when popup() is called on a menu that is already open. The handler first takes back its own greying and then evaluates the state afresh. Without that step, an entry greyed by the first call would look as if its owner had disabled it, and it would stay grey although the user might have a selection by then.

The three entries need the same treatment and differ only in caption, command and condition, so one helper, AddTextEntry, creates the action, connects the command and installs both handlers. The flag lives in a shared_ptr, since the two lambdas need the same value and it should go away together with the connections. I prefer this to one handler for all three entries, which would have to carry three flags.

The control's lifetime is already handled for the commands by making the text the receiver, so that Qt drops the connections when the control is destroyed. The two new connections have the menu as sender and the text as receiver, so the same rule covers them, and the lambdas never run with a dangling text pointer. The entry pointer is safe as long as the action stays with its menu, which owns it. The comment about the receiver moves into the helper, where it now applies to all three connections.

Find, Replace and Filter stay out of this. They come back unconnected and the caller decides what they do, so a condition for them does not belong here. Filter in particular may have a use that depends on the window's own state, which this function knows nothing about. The order of the entries, their captions and the separators stay the same, and so do the returned pointers, so the calls in both log windows need no change.

A test should emit the menu's aboutToShow, or open the menu, and check isEnabled() for an empty control, for text without a selection, for text with a selection, and for a read-only control with text on the clipboard. It should then close the menu and check that the greyed entries are enabled again. Two further cases are worth pinning down: an entry disabled by hand before opening is still disabled after closing, and a second aboutToShow without a hide picks up a selection made in between. Calling trigger() on the entries without ever opening the menu must keep working, since the function leaves them enabled until the first opening.

@@ -3,9 +3,11 @@
  * a context menu. The dialog does no searching: its buttons call the OnFind, OnReplace and
  * OnReplaceAll callbacks, and their owner then reads FindString, ReplaceString and Options. The
  * flag given at construction decides which controls show and whether the direction can be chosen.
+ * The menu's Select All, Copy and Paste are greyed on opening when they could do nothing.
  */
 #include "gui/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,9 +18,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Gui {
+
+namespace {
+
+// What Select All, Copy and Paste need from the text control before they can do anything.
+bool HasText(const QPlainTextEdit* text) { return !text->document()->isEmpty(); }
+
+bool HasSelection(const QPlainTextEdit* text) { return text->textCursor().hasSelection(); }
+
+// False for a read-only control as well as for a clipboard that holds no text.
+bool TakesPaste(const QPlainTextEdit* text) { return text->canPaste(); }
+
+// Adds an entry that runs the command on the text, and greys it while the menu is open if usable()
+// says on opening that the command would do nothing.
+QAction* AddTextEntry(QMenu* menu, QPlainTextEdit* text, const QString& caption,
+                      void (QPlainTextEdit::*command)(), bool (*usable)(const QPlainTextEdit*)) {
+    QAction* entry = menu->addAction(caption);
+    // With the text control as receiver, Qt drops these connections when the control is destroyed.
+    QObject::connect(entry, &QAction::triggered, text, command);
+    // Set only while the entry is disabled from here, so that one its owner has disabled is never
+    // enabled behind the owner's back.
+    const auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, text, [=] {
+        // The menu may be popped up again without having been hidden, so an earlier greying is
+        // taken back before the state is looked at afresh.
+        if (*greyed) entry->setEnabled(true);
+        *greyed = entry->isEnabled() && !usable(text);
+        if (*greyed) entry->setEnabled(false);
+    });
+    // A closed menu says nothing about the text any more; a shortcut or a direct trigger() must not
+    // be refused because of the state at the last opening.
+    QObject::connect(menu, &QMenu::aboutToHide, text, [=] {
+        if (*greyed) entry->setEnabled(true);
+        *greyed = false;
+    });
+    return entry;
+}
+
+}  // namespace
 
 // Every control is created in both variants and the unneeded ones are only hidden, so the public
 // pointers can be used whichever variant this is.
@@ -110,21 +153,19 @@
 }
 
 // Find, Replace and Filter come back unconnected, and the caller has to attach their actions. The
-// menu owns all the entries, so the returned pointers last no longer than it does.
+// menu owns all the entries, so the returned pointers last no longer than it does. Select All, Copy
+// and Paste are connected here, and each is greyed in the open menu when it could do nothing.
 TextMenuEntries AddTextMenuEntries(QMenu* menu, QPlainTextEdit* text) {
     TextMenuEntries e{};
     e.Find = menu->addAction(QStringLiteral("Find"));
     e.Replace = menu->addAction(QStringLiteral("Replace"));
     e.Filter = menu->addAction(QStringLiteral("Filter"));
     menu->addSeparator();
-    e.SelectAll = menu->addAction(QStringLiteral("Select All"));
-    e.Copy = menu->addAction(QStringLiteral("Copy"));
-    e.Paste = menu->addAction(QStringLiteral("Paste"));
+    e.SelectAll =
+        AddTextEntry(menu, text, QStringLiteral("Select All"), &QPlainTextEdit::selectAll, HasText);
+    e.Copy = AddTextEntry(menu, text, QStringLiteral("Copy"), &QPlainTextEdit::copy, HasSelection);
+    e.Paste = AddTextEntry(menu, text, QStringLiteral("Paste"), &QPlainTextEdit::paste, TakesPaste);
     menu->addSeparator();
-    // With the text control as receiver, Qt drops these connections when the control is destroyed.
-    QObject::connect(e.SelectAll, &QAction::triggered, text, &QPlainTextEdit::selectAll);
-    QObject::connect(e.Copy, &QAction::triggered, text, &QPlainTextEdit::copy);
-    QObject::connect(e.Paste, &QAction::triggered, text, &QPlainTextEdit::paste);
     return e;
 }
 
